The device_claim tests judge the outcome of a claim unevenly. The claim refused at once is checked for being held, for having vanished and for its device, but the vanished claim, the one that waits and the one told to stop are checked on only one or two of those answers. The bare id 0 and the registry calls on the single programmer are also repeated throughout. Please remove this duplication, so that a held, refused or vanished claim is judged on all three answers in the same way. No existing check may be lost or weakened, and a failure must still point at the test line concerned.

A device_claim gives three answers about how it ended: held(), vanished() and device(). The tests ask them one by one, and not every place asks the same subset. The claim called second is checked on all three. The claim called first is checked on held() and device(), waiting on vanished() and held(), waited on held() alone, and stopped on held() and vanished(). Nothing suggests that these differences are deliberate; they are what is left when the same question is written out by hand five times.

The cost is more than repetition, because the gaps let contradictory answers through. The header says that device() is the programmer while the claim is held and null otherwise, and that nothing is held once the device has vanished. So only three combinations are legal: held with a programmer, refused without one, and vanished without one. The tests should state which of the three they expect and reject everything else.

I therefore want one helper, state_of, that takes a claim and returns "held", "refused" or "vanished" for the legal combinations, and "inconsistent" for anything else. "refused" covers both a claim that tried once while another holder had the programmer and a claim whose callback ended the wait. In both cases the programmer is still listed and the claim has nothing, so the three answers are the same.

Take the vanished claim as an example. Suppose waiting answered true for vanished() and false for held(), but still returned a non-null device(). The present checks, EXPECT_TRUE(waiting.vanished()) and EXPECT_FALSE(waiting.held()), would both pass. With the helper, the first condition fails because held() is false, the second fails because there is a device, and the result is "inconsistent". The comparison with "vanished" then fails, as it should.

The waited claim shows the same thing from the other side. If it answered true for both held() and vanished(), the present EXPECT_TRUE(waited.held()) would pass. The helper demands that a held claim has not vanished and has a programmer, so it returns "inconsistent" and the comparison with "held" fails. For a correct claim, with held() true, vanished() false and a non-null device(), it returns "held" and the test passes.

An obvious alternative is a set of helper functions such as one that runs the three EXPECT macros for a refused claim. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which claim was wrong. When the helper only returns a value, the assertion stays in the test body, so the reported line is the one that matters and the message shows the actual and the expected state.

An enum class would also work as the return type, but GoogleTest prints an enum without a printer as raw bytes, which makes a failure hard to read. A const char* with EXPECT_STREQ gives readable words and needs no extra header. The comparison has to be EXPECT_STREQ and not EXPECT_EQ, because EXPECT_EQ on two C strings compares pointers.

The check on first is an ASSERT_TRUE today, so the test stops if the first claim is not held. I keep it fatal by using ASSERT_STREQ. The separate comparison of first.device() with get_tandro_device also stays: the helper only knows that there is some programmer, while that line checks that it is the right one.

The second kind of repetition is in how the tests reach the programmer. The literal 0 appears in the claims, in is_device_claimed, in try_claim_device and in release_device, and only a comment on one_programmer explains it. I give it a name, programmer_id, with the reason for its value beside it: the registry counts ids from 0 and this one has a single programmer. It is a constexpr at namespace scope, so it can be used inside the lambdas without being captured.

The registry calls that always concern this one programmer move into one_programmer. It gets unplug, which takes the programmer off the bus and runs the refresh, is_claimed, and the pair take and give_back for a holder that does not use a device_claim. Keeping the refresh together with the unplug is useful in itself, since the two belong together: the pass is what drops the programmer from the registry. The constructor's comment says that a test passes the bus number to unplug, so it has to be reworded.

I keep take and give_back as thin wrappers over try_claim_device and release_device, and do not turn the other holder into a second device_claim. The waiting test would otherwise depend on the class under test for both sides. With the direct calls, the holder remains independent of device_claim, and the holder thread can still give the programmer back after three refusals. The atomic counter, the yield loop and the join stay as they are.

The device_claim constructions stay spelled out in the tests. A factory on one_programmer looks tempting, but the class deletes its copy constructor and declares no move constructor, so returning one by value depends on the guaranteed elision of C++17. The constructor arguments are also what the tests are about, in particular whether there is a stop callback, so it is better that they remain in view.

No new test case is needed, since every scenario already exists and what improves is how strictly its result is judged. The extra demands are that waiting and stopped have no device, that first has not vanished, and that waited has a device and has not vanished. All of them follow from what the header promises, so they should hold with the program as it stands. The calls on release(), the checks of the asked flag and the exact count of 2 refusals for stopped remain separate assertions, because they are about the course of the claim and not its final state.

@@ -19,60 +19,83 @@
 
 namespace {
 
+// The registry counts its ids from 0, so its only programmer gets this one.
+constexpr unsigned int programmer_id = 0;
+
 // A registry of emulated programmers with one Neo Geo Pocket flash cartridge
-// listed under id 0.
+// listed under programmer_id.
 struct one_programmer {
     sim_device_manager registry;
     unsigned int bus;
-    // plug returns the bus number that a test later passes to unplug; the refresh that follows
-    // lists the programmer under the first id, 0.
+    // plug returns the bus number that unplug needs later; the refresh that follows lists the
+    // programmer under programmer_id.
     one_programmer() {
         bus = registry.plug(std::shared_ptr<sim_usb_device>(sim_make_ngp_pellix()));
         registry.refresh_device_list();
     }
+
+    // Takes the programmer off the bus; the refresh drops it from the registry.
+    void unplug() {
+        registry.unplug(bus);
+        registry.refresh_device_list();
+    }
+
+    // Another holder of the programmer, one that does not use a device_claim.
+    bool take() { return registry.try_claim_device(programmer_id); }
+    void give_back() { registry.release_device(programmer_id); }
+
+    bool is_claimed() { return registry.is_device_claimed(programmer_id); }
 };
+
+// Sums up the three answers of a claim: "held" has a programmer, "refused" and "vanished" have
+// none. Answers that contradict each other are "inconsistent". It returns the state instead of
+// checking it, so that a failure is reported at the line of the test.
+const char* state_of(const device_claim& claim) {
+    const bool has_device = claim.device() != nullptr;
+    if (claim.held() && !claim.vanished() && has_device)
+        return "held";
+    if (!claim.held() && !has_device)
+        return claim.vanished() ? "vanished" : "refused";
+    return "inconsistent";
+}
 
 } // namespace
 
 TEST(device_claim, holds_the_programmer_for_its_life_and_is_refused_while_another_holds_it) {
     one_programmer p;
     {
-        device_claim first(&p.registry, 0);
-        ASSERT_TRUE(first.held());
-        EXPECT_EQ(first.device(), p.registry.get_tandro_device(0));
-        EXPECT_TRUE(p.registry.is_device_claimed(0));
+        device_claim first(&p.registry, programmer_id);
+        ASSERT_STREQ(state_of(first), "held");
+        EXPECT_EQ(first.device(), p.registry.get_tandro_device(programmer_id));
+        EXPECT_TRUE(p.is_claimed());
 
         // A second claim on the same id while the first still lives.
-        device_claim second(&p.registry, 0);
-        EXPECT_FALSE(second.held());
-        EXPECT_FALSE(second.vanished());
-        EXPECT_EQ(second.device(), nullptr);
+        device_claim second(&p.registry, programmer_id);
+        EXPECT_STREQ(state_of(second), "refused");
         // Giving back what is not held changes nothing.
         EXPECT_FALSE(second.release());
-        EXPECT_TRUE(p.registry.is_device_claimed(0));
+        EXPECT_TRUE(p.is_claimed());
     }
-    EXPECT_FALSE(p.registry.is_device_claimed(0));
+    EXPECT_FALSE(p.is_claimed());
 
     // An explicit release gives the programmer back before the claim ends, so a second release
     // returns false.
-    device_claim early(&p.registry, 0);
+    device_claim early(&p.registry, programmer_id);
     EXPECT_TRUE(early.release());
     EXPECT_FALSE(early.release());
-    EXPECT_FALSE(p.registry.is_device_claimed(0));
+    EXPECT_FALSE(p.is_claimed());
 }
 
 TEST(device_claim, an_unknown_or_unplugged_programmer_has_vanished) {
     one_programmer p;
-    p.registry.unplug(p.bus);
-    p.registry.refresh_device_list();
+    p.unplug();
     // A null registry counts as vanished too.
     for (device_manager* registry :
          {static_cast<device_manager*>(&p.registry), static_cast<device_manager*>(nullptr)}) {
         bool asked = false;
         // Returning true would end the wait, so asked stays false only if the claim never waited.
-        device_claim waiting(registry, 0, [&] { return asked = true; });
-        EXPECT_TRUE(waiting.vanished());
-        EXPECT_FALSE(waiting.held());
+        device_claim waiting(registry, programmer_id, [&] { return asked = true; });
+        EXPECT_STREQ(state_of(waiting), "vanished");
         // Gone at the first try: nothing was waited for.
         EXPECT_FALSE(asked);
     }
@@ -80,33 +103,32 @@
 
 TEST(device_claim, waits_until_the_holder_lets_go_or_it_is_told_to_stop) {
     one_programmer p;
-    ASSERT_TRUE(p.registry.try_claim_device(0));
+    ASSERT_TRUE(p.take());
     std::atomic<int> tries{0};
     // Keeps the programmer until the claim has been refused three times.
     std::thread holder([&] {
         // Let go once the other side has been refused a few times.
         while (tries < 3)
             std::this_thread::yield();
-        p.registry.release_device(0);
+        p.give_back();
     });
-    device_claim waited(&p.registry, 0, [&] {
+    device_claim waited(&p.registry, programmer_id, [&] {
         ++tries;
         return false;
     });
     holder.join();
-    EXPECT_TRUE(waited.held());
+    EXPECT_STREQ(state_of(waited), "held");
     EXPECT_GE(tries.load(), 3);
     waited.release();
 
-    ASSERT_TRUE(p.registry.try_claim_device(0));
+    ASSERT_TRUE(p.take());
     int asked = 0;
     // Returns true on the second call, so the claim gives up after two refusals; the programmer is
     // still listed, so it has not vanished.
-    device_claim stopped(&p.registry, 0, [&] { return ++asked == 2; });
-    EXPECT_FALSE(stopped.held());
-    EXPECT_FALSE(stopped.vanished());
+    device_claim stopped(&p.registry, programmer_id, [&] { return ++asked == 2; });
+    EXPECT_STREQ(state_of(stopped), "refused");
     EXPECT_EQ(asked, 2);
-    p.registry.release_device(0);
+    p.give_back();
 }
 
 TEST(programmer_models, name_each_programmer_by_its_ids_and_by_what_it_is) {
